The scenario host drives the bridge from its main thread alone. The bridge promises more: later threads attach to the running JVM, each thread keeps its own exception texts, and a thread that ends without releasing is released anyway. No command lets a start-up test check this.

Add `threads COUNT` and `abandon COUNT`, for 1 to 64 threads registered at the same time, where `abandon` ends them without releasing. Print how many the bridge knows while they run and after they end, and each thread's results. Trace lines must stay whole when several threads write them. Existing commands keep their output.

The bridge exists so that any thread of a host can use the process's one JVM, yet every command described in the header comment works from the main thread. The parse command is typical: it looks up `java/lang/Integer`, calls `parseInt` and lists the JVM's options, all on the thread that created the JVM. The attach path, the per-thread exception texts and the clean-up of a thread that ends unreleased therefore have no command in this host.

`jvmbridge.h` states these promises plainly. A later `init_javaEnv` attaches its thread to the existing JVM, captured texts belong to the calling thread, and a thread that ends without `release_javaEnv` is released by the bridge itself. These are the rules a start-up test should be able to pin down, and they need real threads that overlap in time.

I add two commands, `threads COUNT` and `abandon COUNT`. They share one implementation and differ in a single flag, which says whether a worker calls `release_javaEnv` before it returns. A setting such as `release=no` would also work, but the key=value arguments are described as the configuration the getters answer from. Apart from the `numbers=unknown` switch I would rather not mix scenario control into them, and two command names read better in a test.

Running the workers one after another would be simpler, but it would prove little. Each thread could be gone before the next one registers, and one shared set of texts would look correct. So I hold all of the workers at a `Gate`: each one arrives and waits, the main thread waits until `count` have arrived, looks at the registrations, and then opens the gate. A mutex and a condition variable are enough for this and need no recent language version.

Each worker asks Java for two things. It parses the number 1000 plus its index, which gives a result that differs between workers, and then it parses the text "worker" followed by its index, which must throw. It reads `getExceptionMessage` only after the gate has opened. By then every other worker that got as far as Java has captured its own exception, so a text overwritten by another thread would show up in the output.

The order of the calls matters here. The header says that a text is valid until the thread's next bridge call, so nothing else may come between the failing call and the read. That is why the worker does not delete its two local strings first. It leaves them to go with the thread when it is detached, and a comment says so.

For `jvm_scenario threads 3` today, the argument handling treats only `property` and `print` as taking an operand, so "3" is left among the settings, and there is no branch for `threads`. With the new code the operand becomes `workerCount`. Given a working JVM, the output has "registered: 3", then "remaining: 0", and then three lines per worker. For the third worker these are "worker-3-init: 0", "worker-3-parse: 1003" and a "worker-3-message" line whose text should contain "worker 3".

With `abandon 3` the same lines are expected, and "remaining: 0" is the interesting one. No worker has released itself, so the zero has to come from the bridge's own clean-up at thread end. For this count I ask `IsKnownThread` only after `join`, because thread-exit destructors have run by the time `join` returns. The bridge probably hooks its clean-up in there, and if it used some later mechanism the count would reveal it.

Concurrent threads also expose two weak spots in the existing callbacks. `traceLine` prints the "[code] " prefix with one `printf` and the line itself with a separate `vprintf`. Two threads tracing codes 449 and 450 at the same moment could produce "[449] [450] " followed by the two texts, which a test that matches lines would not recognise. Holding the stdio lock with `flockfile` across the prefix, the text and the flush keeps each trace line whole. With a single thread the bytes written are the same.

The second spot is `getNumber`, which checks `count("numbers")` and then reads `gSettings["numbers"]`. The key exists at that point, so nothing is inserted, but `operator[]` on a `std::map` still counts as a modifying access when several threads call it together. A `find` followed by a comparison gives the same answer: `numbers=unknown` still returns -1, and any other value falls through to the lookup by key. I also record beside `gSettings` that the map is filled before any worker starts and only read afterwards.

The worker needs the same class and method lookup as `parseAndListOptions`, so I move that pair into `findParseInt` and call it from both places. I do not move the parse call along with it. Today a failure in any of the later lookups prints only the exception message under "parse", and parsing earlier would change that. With just the two lookups in the helper, the order of the bridge calls in `parseAndListOptions` is unchanged.

COUNT is checked before Java is touched. A missing operand already returns 2 for `property` and `print`, so a count below 1 or above 64 returns 2 as well. With zero workers both counts would be 0 and a test would pass without testing anything, while the upper bound keeps a typing error from starting thousands of threads. `atoi` turns text such as "many" into 0, which the lower bound rejects.

A worker whose `init_javaEnv` fails must not block the others. It skips the Java calls but still arrives at the gate, and afterwards it reports its init result, a parse value of 0 and the set-up message. The header says such a thread stays registered, so it still belongs in the "registered" count. The results are stored per worker and printed by the main thread after the joins, so they come out in index order no matter how the threads were scheduled.

A test should run both commands with a few workers and check that "registered" equals COUNT, that "remaining" is 0, that each parse value matches its worker's index, and that each message names its own worker and no other. It should also check that counts of 0 and 65 exit with status 2. One thing still has to be checked outside this code: on older C libraries `std::thread` needs the program to be linked with the pthread option, which is probably already in place because `java_base.h` itself uses `std::recursive_mutex`.

@@ -13,6 +13,10 @@
 //   property NAME   init, then System.getProperty(NAME) through the test fixture
 //   print TEXT      init, then the fixture prints TEXT to System.out and System.err
 //   parse           init, then Integer.parseInt("1234") and the JVM's own list of its options
+//   threads COUNT   init, then COUNT (1 to 64) more threads, all registered at the same time: each
+//                   parses a number and a text that is none, then releases. Prints how many the
+//                   bridge knows while they run and after they ended, and what each one got
+//   abandon COUNT   as threads, but the threads end without releasing
 //   segv            installs a SIGSEGV handler first, then runs a loop of Java null-pointer
 //                   exceptions, then raises SIGSEGV (the handler exits with status 99)
 // The program ends with _exit: the JVM is never torn down.
@@ -23,15 +27,23 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jvmbridge/java_base.h"
 #include "jvmbridge/jvmbridge.h"
 
 namespace {
 
+// Filled before any worker thread starts and only read afterwards, so it needs no lock.
 std::map<std::string, std::string> gSettings;
+
+// Most worker threads the commands "threads" and "abandon" accept.
+constexpr int kMaxWorkers = 64;
 
 // Defaults of the kernel's key registry for the keys the bridge reads as numbers and flags.
 const std::map<std::string, int> kNumberDefaults = {
@@ -48,7 +60,8 @@
 }
 
 int32_t getNumber(const char* key) {
-    if (gSettings.count("numbers") && gSettings["numbers"] == "unknown") return -1;
+    auto numbers = gSettings.find("numbers");
+    if (numbers != gSettings.end() && numbers->second == "unknown") return -1;
     auto found = gSettings.find(key);
     if (found != gSettings.end()) return int32_t(atoi(found->second.c_str()));
     auto fallback = kNumberDefaults.find(key);
@@ -58,10 +71,12 @@
 int traceLine(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    flockfile(stdout);  // code and text stay together when several threads trace
     printf("[%d] ", code);
     const int n = vprintf(format, args);
+    fflush(stdout);
+    funlockfile(stdout);
     va_end(args);
-    fflush(stdout);
     return n;
 }
 
@@ -90,12 +105,17 @@
     return fixture;
 }
 
+// Looks up Integer.parseInt(String) for the calling thread.
+bool findParseInt(jclass* integer, jmethodID* parse) {
+    return setJavaClass("java/lang/Integer", integer) == 0 &&
+           setMethodId(parse, integer, "parseInt", "(Ljava/lang/String;)I", 1) == 0;
+}
+
 // Integer.parseInt("1234"), then the JVM's input arguments as java.util.List's text.
 void parseAndListOptions() {
     jclass integer = nullptr, factory = nullptr, runtime = nullptr, object = nullptr;
     jmethodID parse = nullptr, bean = nullptr, arguments = nullptr, text = nullptr;
-    if (setJavaClass("java/lang/Integer", &integer) != 0 ||
-        setMethodId(&parse, &integer, "parseInt", "(Ljava/lang/String;)I", 1) != 0 ||
+    if (!findParseInt(&integer, &parse) ||
         setJavaClass("java/lang/management/ManagementFactory", &factory) != 0 ||
         setMethodId(&bean, &factory, "getRuntimeMXBean",
                     "()Ljava/lang/management/RuntimeMXBean;", 1) != 0 ||
@@ -119,6 +139,90 @@
     for (jobject local : {jobject(digits), mxBean, list, listText}) deleteJavaLocal(local);
 }
 
+// Holds the workers until all of them have arrived and the main thread opens it.
+class Gate {
+public:
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> hold(lock);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(hold, [this] { return opened; });
+    }
+    void awaitArrivals(int count) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this, count] { return arrived == count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> hold(lock);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+};
+
+// What one worker thread got from the bridge.
+struct Worker {
+    uint32_t id = 0;
+    int init = 0;
+    jint parsed = 0;
+    std::string message;
+};
+
+// Registers the thread, parses 1000 + index and then a text that is no number. The message is
+// read only after every worker got this far, so texts shared between threads would show. The two
+// local strings go with the thread: deleting them first could cost the message.
+void runWorker(Worker* worker, int index, bool release, Gate* gate) {
+    worker->id = javaThreadId();
+    worker->init = init_javaEnv(getText, getNumber, getNumber, traceLine);
+    jclass integer = nullptr;
+    jmethodID parse = nullptr;
+    if (worker->init == 0 && findParseInt(&integer, &parse)) {
+        jstring digits = toJavaString(std::to_string(1000 + index).c_str());
+        jstring letters = toJavaString(("worker " + std::to_string(index)).c_str());
+        jobject* target = reinterpret_cast<jobject*>(&integer);
+        worker->parsed = callJavaIntMethod(target, &parse, 1, digits);
+        callJavaIntMethod(target, &parse, 1, letters);
+    }
+    gate->arriveAndWait();
+    worker->message = getExceptionMessage();
+    if (release) release_javaEnv();
+}
+
+std::string countKnown(const std::vector<Worker>& workers) {
+    int known = 0;
+    for (const Worker& worker : workers) {
+        if (CJavaBase::IsKnownThread(worker.id)) ++known;
+    }
+    return std::to_string(known);
+}
+
+// Runs `count` workers side by side; without `release` they end still registered.
+void runWorkers(int count, bool release) {
+    std::vector<Worker> workers(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    Gate gate;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(runWorker, &workers[size_t(i)], i + 1, release, &gate);
+    }
+    gate.awaitArrivals(count);
+    show("registered", countKnown(workers));
+    gate.open();
+    for (std::thread& thread : threads) thread.join();
+    show("remaining", countKnown(workers));
+    for (int i = 0; i < count; ++i) {
+        const Worker& worker = workers[size_t(i)];
+        const std::string name = "worker-" + std::to_string(i + 1);
+        show((name + "-init").c_str(), std::to_string(worker.init));
+        show((name + "-parse").c_str(), std::to_string(worker.parsed));
+        show((name + "-message").c_str(), worker.message);
+    }
+}
+
 void onSegv(int) {
     static const char text[] = "host handler\n";
     (void)!write(1, text, sizeof text - 1);
@@ -132,10 +236,16 @@
     const std::string command = argv[1];
     int first = 2;
     std::string operand;
-    if (command == "property" || command == "print") {
+    const bool onWorkers = command == "threads" || command == "abandon";
+    int workerCount = 0;
+    if (command == "property" || command == "print" || onWorkers) {
         if (argc < 3) return 2;
         operand = argv[2];
         first = 3;
+    }
+    if (onWorkers) {
+        workerCount = atoi(operand.c_str());
+        if (workerCount < 1 || workerCount > kMaxWorkers) return 2;
     }
     for (int i = first; i < argc; ++i) {
         const char* equals = strchr(argv[i], '=');
@@ -178,6 +288,8 @@
         }
     } else if (command == "parse") {
         parseAndListOptions();
+    } else if (onWorkers) {
+        runWorkers(workerCount, command == "threads");
     } else if (command == "segv") {
         jclass fixture = fixtureClass();
         jmethodID loop = nullptr;
